The shape filler tests render into a blank channel that lies at layer pixel (0, 0). They do not check the rest of what channel mode promises: a target placed elsewhere on the layer, bytes that already hold coverage and may only be raised, and a value and opacity that scale the result. The selection shapes depend on channel mode, so a mistake there would go unnoticed. Please cover target placement and existing coverage for the rectangle, the ellipse and the polygon, and cover value with opacity for the rectangle. The checks that exist today should stay as they are.

The tests take their target from Blank, which fills a channel with 0, and the ellipse and the triangle are rendered with `fill.Render(c, {0, 0})`. That is the easiest setup a filler can meet. Layer coordinates and target coordinates are the same numbers, and taking the greater of 0 and the new byte gives the same result as simply storing the new byte. A wrong sign on the origin, or a store where a maximum belongs, would therefore pass these checks.

CFillMngr.h promises more than that. Pixel (0, 0) of the target is layer pixel origin, and in channel mode bytes become max(byte, value x coverage x opacity). The opacity parameter of UseChannel defaults to 1.0f, so a test that omits it says nothing about scaling. The selection shapes use this mode, and they probably combine shapes in one channel, which is where the maximum matters.

I want the placement and maximum checks to be the same for all three shapes, so I put them in one helper, ExpectRaisedWindow. It fills a small window with 100, renders the shape at the given origin, and compares each byte with the greater of 100 and the byte of a full-layer render at the same layer pixel. The alternative is a second table of literal values per shape. For the rectangle that would repeat the existing table with shifted coordinates, and for the ellipse and the polygon I would have to guess ramp bytes that no present check establishes. Comparing with the full-layer render needs neither.

The rectangle shows what this adds. At layer pixel (10, 5) the table expects 95 on a blank channel, and at (15, 6) it expects 255. With the window at origin (8, 4), those pixels are window pixels (2, 1) and (7, 2). The first must stay at 100, because 95 is lower, and the second must rise to 255. A filler that stored its byte would leave 95 at (2, 1), and one that ignored the origin would put the shape in the wrong place. Today neither mistake fails a check.

A comparison with another render is only worth something if that render holds a shape. The rectangle and the triangle reuse the channel c, whose bytes are already checked against literals. The present ellipse touches the left and top of the layer, so a window at a positive origin would cut it. I therefore use a second one with corners (4, 2) and (14, 8), which is the first box moved by (4, 2). Its centre pixel is (9, 5), and I expect 255 there, just as the present check expects 255 at (5, 3).

I choose each window so that it holds the whole shape with some room at the sides. What happens to a shape that sticks out of its target is probably clipping, but the header does not spell it out, so I leave that case out. I also set the shape again before each further render. I do not want these tests to depend on whether one filler may render the same shape twice without being set again, because that is a separate question.

For value and opacity I take value 160 and opacity 0.5 on the same rectangle, because the products are whole numbers: 80 at full coverage, 40 in the half-covered row 5, 60 in the three-quarter end column and 30 in the corner. The existing bytes 127 and 95 show that fractions are cut off, but the order of the multiplications is not fixed anywhere I can rely on. I therefore allow a difference of one step. That tolerance still catches a dropped opacity, which would give 160 at (15, 6), and an ignored value, which would give about 127. Pixel (9, 5) lies outside the shape and must be exactly 0.

The helper calls std::max, so the test includes `<algorithm>` directly. Both arguments are uint8_t, so the template deduces its type without a cast. The helper asserts inside its loop, so a misplaced shape reports its first wrong pixel instead of a long list. The opening comment of the file also has to mention the new subjects. The existing expectations stay as they are, and only test code is involved, so callers of the fillers notice nothing.

@@ -1,7 +1,9 @@
 // The shape rasteriser in channel mode: coverage of a rectangle's rows and
-// ends, an ellipse's rows and tangent points, a polygon's spans.
+// ends, an ellipse's rows and tangent points, a polygon's spans; windows on
+// the layer over existing coverage, value and opacity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "paint/CEllipseFiller.h"
@@ -15,6 +17,21 @@
     TChannel c(w, h);
     c.FillAll(0);
     return c;
+}
+
+// Renders the shape set in fill into a w x h window at layer pixel origin,
+// every byte 100 before: each must end as the greater of 100 and the byte
+// that whole, the same shape over the full layer, holds there.
+void ExpectRaisedWindow(CFillMngr& fill, const TChannel& whole, Point origin, int32_t w, int32_t h)
+{
+    const uint8_t before = 100;
+    TChannel window(w, h);
+    window.FillAll(before);
+    fill.Render(window, origin);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            ASSERT_EQ(window.GetValue(x, y), std::max(before, whole.GetValue(x + origin.x, y + origin.y)))
+                << "window " << x << "," << y;
 }
 
 TEST(CFillMngr, RectangleRowsAndEndsCarryTheirFractions)
@@ -35,6 +52,23 @@
                           {15, 4, 0}};
     for (const Case& k : cases)
         EXPECT_EQ(c.GetValue(k.x, k.y), k.value) << k.x << "," << k.y;
+    ASSERT_TRUE(fill.SetRect({10.25, 5.5}, {20.75, 8.5}));
+    ExpectRaisedWindow(fill, c, {8, 4}, 14, 6);
+}
+
+TEST(CFillMngr, ValueAndOpacityScaleTheCoverage)
+{
+    TChannel c = Blank(30, 12);
+    CFillMngr fill(30, 12);
+    ASSERT_TRUE(fill.SetRect({10.25, 5.5}, {20.75, 8.5}));
+    fill.UseChannel(160, 0.5f);
+    fill.Render(c, {0, 0});
+    // 160 x 0.5 = 80 at full coverage; rounding may cost one step.
+    EXPECT_NEAR(c.GetValue(15, 6), 80, 1);
+    EXPECT_NEAR(c.GetValue(15, 5), 40, 1);
+    EXPECT_NEAR(c.GetValue(10, 6), 60, 1);
+    EXPECT_NEAR(c.GetValue(10, 5), 30, 1);
+    EXPECT_EQ(c.GetValue(9, 5), 0);
 }
 
 TEST(CEllipseFiller, RowsAndTangentPoints)
@@ -58,6 +92,13 @@
     EXPECT_EQ(c.GetValue(5, 3), 255);
     EXPECT_EQ(c.GetValue(11, 3), 0);
     EXPECT_EQ(c.GetValue(0, 0), 0);
+    // The same box moved by (4, 2), so that a window can hold all of it.
+    TChannel moved = Blank(20, 10);
+    ASSERT_TRUE(fill.SetEllipse({4, 2}, {14, 8}));
+    fill.Render(moved, {0, 0});
+    EXPECT_EQ(moved.GetValue(9, 5), 255);
+    ASSERT_TRUE(fill.SetEllipse({4, 2}, {14, 8}));
+    ExpectRaisedWindow(fill, moved, {2, 1}, 16, 9);
     // Degenerate boxes draw nothing.
     EXPECT_FALSE(fill.SetEllipse({4, 4}, {4, 9}));
 }
@@ -74,6 +115,8 @@
     EXPECT_EQ(c.GetValue(1, 4), 0);
     EXPECT_EQ(c.GetValue(3, 4), 255);
     EXPECT_EQ(c.GetValue(9, 4), 0);
+    ASSERT_TRUE(fill.SetPolygon(triangle, 3));
+    ExpectRaisedWindow(fill, c, {1, 1}, 16, 9);
     // All vertices on one row: nothing.
     TChannel flat = Blank(20, 10);
     const PointF line[] = {{1, 3}, {9, 3}, {15, 3}};
